Some layout tests pick widgets by child index without first checking that the children are there. If the window is ever nested or ordered differently, those tests can read past the end of a list and take the whole test program down, or go on examining the wrong widget and report something misleading. I want every test that looks up a part by its position to check the nesting on the way and stop with a clear failed check at the level that differs. Everything the tests verify about the window today must still be verified.

The weakness is in how two of the tests reach their widgets. The frame test starts with `children(probe.window())[0]` and then `children(main_box)[1]`, and the accessibility test nests the same idea as `children(children(probe.window())[0])[0]`. `children()` returns a `std::vector`, and `operator[]` on a vector has no bounds check, so each of these expressions is only safe when the layout is already right.

The frame test says so itself: its comment states that it relies on the order checked in the test above. That reliance does not hold in googletest. A fatal failure in one test ends that test alone, and the next one still runs with a fresh probe. So the guard `ASSERT_EQ(items.size(), 5u)` in the main box test protects the indexes in that test and no others.

Take a window that comes back with no child. Today the main box test stops cleanly at `ASSERT_EQ(top.size(), 1u)`, with 0 against 1. The frame test then reads element 0 of an empty vector, which is undefined behaviour and most likely a crash. The clean report is followed by a dead process, and whatever tests were still to run never do.

A second example is quieter. Suppose someone packs an extra label above the heading, so the main box has six items. The main box test reports 6 against 5. The frame test takes index 1, which is now the heading, and treats it as a frame. `gtk_frame_get_label` rejects a widget that is not a frame with a warning and returns null, so the check that the frame has no title holds for the wrong reason. The test does fail later, when the supposed frame turns out to have no children, but that message points at the frame's content and not at the extra item.

The cause in both cases is that knowledge of the nesting is spread over several tests, with the checks in one place and the bare indexes in others. I want the walk to exist once, together with its checks, so that no test can have the indexes without the guards. The fixture is the natural home, because it already owns the probe and gives each test a new one.

The obvious alternative is to copy the size assertions into each test that needs them. That would be safe, but the number of items and their order would then be written down several times, and a deliberate layout change would have to be made in every copy. Another option is to replace `operator[]` with `at()`. That turns the undefined read into an exception, but the exception says nothing about which level was wrong, and it does nothing for the six-item case, where index 1 is valid and simply names the wrong widget.

I also considered doing the walk in `SetUp()`. A fatal failure there makes googletest skip the test body, which is convenient, but it would apply to all tests on the fixture. Checking the title and default size, or that closing the window ends the main loop, does not depend on what is packed inside. Those tests should still give their own answer when the layout is broken, so the walk is a function that a test calls when it needs it.

For the same reason I split it in two. `find_main_box_items()` covers the window's only child and the five items in it, and `find_frame_labels()` goes through that and continues into the frame. If the frame's content changes, the main box test and the accessibility test are unaffected, as they only need the upper level. With a single function, an extra label inside the frame would stop tests that never look there.

There is a googletest trap to respect here. A failed `ASSERT_` returns from the function it stands in, not from the test that called that function. If a test called `find_main_box_items()` plainly, it would carry on after a failure with widgets that are still null. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one inside `find_frame_labels()`, and a comment on the first function says why. The widget members start as `nullptr`, so a forgotten call shows up as GTK warnings about null and not as a stray pointer.

None of the existing checks may get weaker on the way. The sizes 1, 5, 1 and 2 and the type checks on the main box, heading, frame and content box move over as fatal checks. The three comparisons that tie `progress_bar`, `status_label` and `start_button` to the packed widgets are `EXPECT_EQ` today, so I make them `ASSERT_EQ`. Tests dereference those globals soon afterwards, and going on with a wrong one only produces noise. Orientation, spacing and border width stay in the tests, since they describe the look of a part and are not needed to find it.

A few checks become stricter as a result. Today nothing confirms that the two children of the content box are labels before they are cast with `GTK_LABEL`, so I assert both types. The Start test takes its row from `gtk_widget_get_parent(start_button)` and only asks that it is a box. With the shared walk, `button_row` is the fifth item of the main box, and the button's parent has to be that same widget. The current layout meets this already, because the main box test compares the two.

With the changed tests, the empty window gives 0 against 1 in each test that does the walk, and each one stops there without touching an index. The six-item window gives 6 against 5 in the main box, frame, Start and accessibility tests alike. That repeats one message four times, which I accept: all four really do rely on the order of items in the main box, and each names the level that differs. A short message on each size check states what was expected, because a bare pair of numbers does not say which container was counted.

The pointers in the new members are borrowed, as `children()` already documents for its results, and the probe's window owns the widgets. The probe and the pointers are members of the same fixture object, and no test uses them after destroying the window, so their lifetime fits. Declaring them next to `probe` also lets the test bodies keep the names they use now, so the expectations that follow read as before.

The comment at the top of the file says that each test walks down by child index, which will no longer be accurate, so it has to describe the shared walk. The remark about relying on the test above goes away along with the dependency. I don't see a need for a separate test of the walk, since the four tests that use it exercise every check in it against the real window, and a deliberately broken window would need a second builder just for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Compares the built window with its intended layout: title and size, nesting and packing of the
  * widgets, their texts, and what the keyboard focus and assistive technologies find. Each test
- * gets its own probe and walks down from its window by child index, or reaches the progress bar,
- * status line and Start button through shared globals. The helpers in front turn GTK's and ATK's
- * lists, out-parameters and references into plain values that the checks can compare.
+ * gets its own probe. A test that needs a part by its place in the window has the fixture find it,
+ * which checks the nesting on the way down and stops the test where it differs. The progress bar,
+ * status line and Start button are reached through shared globals. The helpers in front turn GTK's
+ * and ATK's lists, out-parameters and references into plain values that the checks can compare.
  */
 #include "ui/wizard_window.h"
 
@@ -103,7 +104,60 @@
 
 class WizardWindow : public testing::Test {
  protected:
+  // Finds the main box and the items packed in it. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here leaves only this function, and the test would go on with null widgets.
+  void find_main_box_items() {
+    const auto top = children(probe.window());
+    ASSERT_EQ(top.size(), 1u) << "the window should hold the main box and nothing else";
+    main_box = top[0];
+    ASSERT_TRUE(GTK_IS_BOX(main_box));
+
+    // Top to bottom: the start-packed widgets, then the row held at the bottom.
+    const auto items = children(main_box);
+    // Must stop here on a mismatch, since the fixed indexes below would otherwise read past the
+    // end or name the wrong widget.
+    ASSERT_EQ(items.size(), 5u)
+        << "the main box should hold heading, frame, progress bar, status line and button row";
+    heading = items[0];
+    frame = items[1];
+    button_row = items[4];
+    ASSERT_TRUE(GTK_IS_LABEL(heading));
+    ASSERT_TRUE(GTK_IS_FRAME(frame));
+    ASSERT_TRUE(GTK_IS_BOX(button_row));
+    // The globals must point at the very widgets packed here, because status and progress are
+    // shown through them.
+    ASSERT_EQ(items[2], progress_bar);
+    ASSERT_EQ(items[3], status_label);
+    ASSERT_EQ(gtk_widget_get_parent(start_button), button_row);
+  }
+
+  // Goes on from there into the frame, to its content box and the two labels. Kept apart so that a
+  // change inside the frame stops only the tests that look there. Call it in the same way.
+  void find_frame_labels() {
+    ASSERT_NO_FATAL_FAILURE(find_main_box_items());
+    const auto inner = children(frame);
+    ASSERT_EQ(inner.size(), 1u) << "the frame should hold its content box and nothing else";
+    content = inner[0];
+    ASSERT_TRUE(GTK_IS_BOX(content));
+
+    const auto labels = children(content);
+    ASSERT_EQ(labels.size(), 2u) << "the content box should hold the welcome and the notice";
+    welcome = labels[0];
+    notice = labels[1];
+    ASSERT_TRUE(GTK_IS_LABEL(welcome));
+    ASSERT_TRUE(GTK_IS_LABEL(notice));
+  }
+
   WindowProbe probe;
+
+  // Null until the functions above have found them. The probe's window owns the widgets.
+  GtkWidget* main_box = nullptr;
+  GtkWidget* heading = nullptr;
+  GtkWidget* frame = nullptr;
+  GtkWidget* button_row = nullptr;
+  GtkWidget* content = nullptr;
+  GtkWidget* welcome = nullptr;
+  GtkWidget* notice = nullptr;
 };
 
 TEST_F(WizardWindow, TopLevelHasTitleAndDefaultSize) {
@@ -118,29 +172,10 @@
 }
 
 TEST_F(WizardWindow, MainBoxHoldsTheWidgetsInOrderWithTheirPacking) {
-  const auto top = children(probe.window());
-  ASSERT_EQ(top.size(), 1u);
-  GtkWidget* main_box = top[0];
-  ASSERT_TRUE(GTK_IS_BOX(main_box));
+  ASSERT_NO_FATAL_FAILURE(find_main_box_items());
   EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(main_box)), GTK_ORIENTATION_VERTICAL);
   EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(main_box)), 10);
   EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(main_box)), 20u);
-
-  // Top to bottom: the start-packed widgets, then the row held at the bottom.
-  const auto items = children(main_box);
-  // Must stop the test on a mismatch, since the fixed indexes below would otherwise read past the
-  // end.
-  ASSERT_EQ(items.size(), 5u);
-  GtkWidget* heading = items[0];
-  GtkWidget* frame = items[1];
-  GtkWidget* button_row = items[4];
-  ASSERT_TRUE(GTK_IS_LABEL(heading));
-  ASSERT_TRUE(GTK_IS_FRAME(frame));
-  // The globals must point at the very widgets packed here, because status and progress are shown
-  // through them.
-  EXPECT_EQ(items[2], progress_bar);
-  EXPECT_EQ(items[3], status_label);
-  EXPECT_EQ(gtk_widget_get_parent(start_button), button_row);
 
   EXPECT_EQ(packing_of(main_box, heading), (Packing{false, false, 10, GTK_PACK_START}));
   // Of the five items only the frame expands and fills, so it takes the extra height when the
@@ -159,26 +194,15 @@
 }
 
 TEST_F(WizardWindow, FrameHoldsWelcomeAndNotice) {
-  // Relies on the order checked in the test above: the main box is the window's only child and the
-  // frame is the second item in it.
-  GtkWidget* main_box = children(probe.window())[0];
-  GtkWidget* frame = children(main_box)[1];
+  ASSERT_NO_FATAL_FAILURE(find_frame_labels());
   // A null label means a frame with a border but no title.
   EXPECT_EQ(gtk_frame_get_label(GTK_FRAME(frame)), nullptr);
   EXPECT_EQ(gtk_frame_get_shadow_type(GTK_FRAME(frame)), GTK_SHADOW_ETCHED_IN);
 
-  const auto inner = children(frame);
-  ASSERT_EQ(inner.size(), 1u);
-  GtkWidget* content = inner[0];
-  ASSERT_TRUE(GTK_IS_BOX(content));
   EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(content)), GTK_ORIENTATION_VERTICAL);
   EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(content)), 8);
   EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(content)), 20u);
 
-  const auto labels = children(content);
-  ASSERT_EQ(labels.size(), 2u);
-  GtkWidget* welcome = labels[0];
-  GtkWidget* notice = labels[1];
   EXPECT_EQ(
       label_source(welcome),
       "<span size='large' foreground='#2980B9'><b>🎉 Vesmar Kurulumuna Hoş Geldiniz</b></span>");
@@ -204,8 +228,7 @@
 }
 
 TEST_F(WizardWindow, StartButtonSitsAtTheEndOfItsRowAndIsWired) {
-  GtkWidget* button_row = gtk_widget_get_parent(start_button);
-  ASSERT_TRUE(GTK_IS_BOX(button_row));
+  ASSERT_NO_FATAL_FAILURE(find_main_box_items());
   EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(button_row)), GTK_ORIENTATION_HORIZONTAL);
   EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(button_row)), 10);
   EXPECT_EQ(children(button_row), std::vector<GtkWidget*>{start_button});
@@ -274,8 +297,8 @@
 }
 
 TEST_F(WizardWindow, AssistiveTechnologiesFindEachPartByRoleAndName) {
+  ASSERT_NO_FATAL_FAILURE(find_main_box_items());
   // Found by their words; the emoji stay on the screen.
-  GtkWidget* heading = children(children(probe.window())[0])[0];
   EXPECT_EQ(atk_object_get_role(accessible(heading)), ATK_ROLE_HEADING);
   EXPECT_STREQ(atk_object_get_name(accessible(heading)), "Vesmar Kurulum Sihirbazı");
   EXPECT_STREQ(atk_object_get_name(accessible(start_button)), "Kurulumu Başlat");
